The number and date conversions are the natural place to look for faster code, but their tests are too thin to protect a speed-up. The archive format relies on their exact results, yet only a handful of DOS stamps are checked, IntegerText is not checked at all, and FloatText and ParseFloat have few cases where the text length or the mantissa width matters. Tighten these tests so that a faster conversion giving a different stamp, digit or rounding at those points fails. Keep the existing checks, and leave the conversions as they are.

The code here only exercises the conversions, so it has no hot path of its own that is worth tuning. The closest useful step towards performance is to make a later speed-up of ParseInteger, IntegerText, ParseFloat, FloatText and DateTimeToDosStamp safe. These functions probably run for many directory entries, and the header says that the archive format relies on their exact behaviour. A faster version is therefore acceptable only if its results are identical.

Typical speed-ups fail in predictable places. A calendar formula goes wrong at the end of a month, a digit-count shortcut goes wrong at a power of ten, and a fast path in a narrower type loses the low bits of a long value. The present rows are good single samples, but they mostly miss those places. That is the gap I want to close, and I do not want to touch the conversions themselves in the same step.

DateTimeToDosStamp is the clearest case. The table covers the first two days of 1980, the leap day of 2000 and 2099-12-31, plus values outside the range that give 0. The input 29281.0 is 1980-03-01 and must give 0x00610000. At present no row asks for it, so a month formula that returned 1980-02-30 there would pass. With the new checks the stamp for that day is compared and the wrong month fails.

More hand-picked dates would only move the gap, because I would have to guess which formula somebody writes next. The accepted range is small enough to walk completely: 1980 to 2099 is 43830 days, from day 29221 up to but not including day 73051. I count the year, month and day forward with a plain table of month lengths, so the expected stamp does not come from the same kind of closed formula that it is meant to check. Within this range every fourth year is a leap year, including 2000, so the simple rule is enough. The final comparison with 73051.0 guards the walk itself against a wrong table.

Each day is checked at midnight and at noon. Both values are exact in a double, so no rounding question can blur a calendar error. The time of day gets its own walk over the 86400 seconds of 1980-01-01, where the seconds field holds half the second, rounded down. The fraction is not exact there, but the error of the sum is far below a millisecond, and the conversion rounds to the millisecond first.

That rounding also needs a counterpart. The table already has 23:59:59.9996, which moves on to the next day, but it has no value just below the half millisecond. A version that always rounded up would satisfy the existing row. The time 23:59:59.9994 has to stay on 1980-01-01 with hour 23, minute 59 and seconds field 29, and together the two rows fix the direction from both sides.

For integers, the present rows only read text. IntegerText produces the opposite direction, and a faster version would probably work out the length first, which is where off-by-one errors appear. I compare both sides of each power of ten from 10 to 1000000000, with both signs, together with 0 and the two 32-bit limits. Each text also goes back through ParseInteger. The hexadecimal rows gain $7FFFFFFF and $80000000, where the sign bit changes, because $FFFFFFFF alone does not show that boundary.

ParseFloat has a similar weak point in plain integers. The existing 0.1 row already rejects a conversion that goes through double everywhere, but it does not reject a shortcut that uses double only for texts without a point or exponent. The text 9007199254740993 is 2^53 + 1. In a double it becomes 9007199254740992, while the 64-bit mantissa of the long double holds it exactly. No present row would notice that difference, and the new one does. The value 18446744073709551615 fills all 64 bits and marks the upper end.

FloatText switches form at fifteen digits, so I check the powers of ten up to 10^18 and the integer just below each. Up to 10^14 a power is written out, and from 10^15 on it uses an exponent. Fifteen nines stay as they are, while sixteen nines must round up to 1E16. All of these values are exact in the long double. I leave exact halves at the sixteenth digit out, because the present rows do not settle how a tie is rounded, and I should not invent a rule for it.

The two stamp walks make 174060 calls, which should be cheap for arithmetic of this kind. They use ASSERT_EQ, so a broken calendar stops at the first wrong day or second and does not fill the output with thousands of failures. The smaller loops keep EXPECT_EQ, since seeing several failing powers at once helps there. The existing rows stay as they are, and no conversion changes its result.

@@ -46,13 +46,16 @@
 TEST_F(Conversions, ParseIntegerAndParseFloat) {
   const struct { const char* text; int32_t value; } integers[] = {
       {"000047616", 47616}, {"-0", 0}, {"$1f", 31}, {"$FFFFFFFF", -1}, {"$000000000000001", 1},
-      {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}, {"   12", 12}};
+      {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}, {"   12", 12},
+      {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}};
   for (const auto& row : integers) EXPECT_EQ(ParseInteger(row.text), row.value) << row.text;
   ExpectRejected(ParseInteger, {"2147483648", "-2147483649", "-$10", "1.0", "12 ", "", "+", "$", "\t12",
                                 "$100000000", "99999999999999999999", "$G"}, "Integerwert");
   const struct { const char* text; long double value; } floats[] = {
       {"35000.5", 35000.5L}, {" 1e3 ", 1000.0L}, {".", 0.0L}, {"1E", 1.0L}, {"+.5e+1", 5.0L},
-      {"5.", 5.0L}, {"25E-1", 2.5L}, {"1E-4999", 0.0L}, {"0.1", 0.1L}};
+      {"5.", 5.0L}, {"25E-1", 2.5L}, {"1E-4999", 0.0L}, {"0.1", 0.1L},
+      // 2^53 + 1 and 2^64 - 1: exact in a long double, not in a double.
+      {"9007199254740993", 9007199254740993.0L}, {"18446744073709551615", 18446744073709551615.0L}};
   for (const auto& row : floats) EXPECT_EQ(ParseFloat(row.text), row.value) << row.text;
   EXPECT_EQ(FloatText(ParseFloat("1E4000")), "1E4000");
   ExpectRejected(ParseFloat, {"INF", "NAN", "", " ", "-", "E5", "1,5", "1 2", "1e5x", "1E5000", "--1", "\t1",
@@ -60,6 +63,25 @@
   SeparatorScope comma(',');
   EXPECT_EQ(ParseFloat("35000,5"), 35000.5L);
   EXPECT_THROW(ParseFloat("35000.5"), EConvertError);
+}
+
+// The length of the text changes at each power of ten, so both sides of each are checked.
+TEST_F(Conversions, IntegerTextReadsBackThroughParseInteger) {
+  const auto expectText = [](int32_t value, const std::string& text) {
+    EXPECT_EQ(IntegerText(value), text);
+    EXPECT_EQ(ParseInteger(text), value) << text;
+  };
+  expectText(0, "0");
+  expectText(2147483647, "2147483647");
+  expectText(-2147483647 - 1, "-2147483648");
+  int32_t power = 1;
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    expectText(power - 1, std::string(digits, '9'));
+    expectText(1 - power, "-" + std::string(digits, '9'));
+    expectText(power, "1" + std::string(digits, '0'));
+    expectText(-power, "-1" + std::string(digits, '0'));
+  }
 }
 
 // Fifteen significant digits; the two "exact value" rows have digits 16 to 18 of 499, where
@@ -76,6 +98,20 @@
   for (const auto& row : kRows) EXPECT_EQ(FloatText(row.value), row.text);
   SeparatorScope comma(',');
   EXPECT_EQ(FloatText(1.5e-10L), "1,5E-10");
+}
+
+// Powers of ten and the integers just below them, all exact in a long double. Fifteen nines
+// are written out; sixteen and more round up to the power.
+TEST_F(Conversions, FloatTextAtPowersOfTen) {
+  long double power = 1.0L;
+  for (size_t digits = 1; digits <= 18; ++digits) {
+    power *= 10.0L;
+    const std::string powerText = digits < 15 ? "1" + std::string(digits, '0') : "1E" + std::to_string(digits);
+    const std::string belowText = digits <= 15 ? std::string(digits, '9') : powerText;
+    EXPECT_EQ(FloatText(power), powerText);
+    EXPECT_EQ(FloatText(-power), "-" + powerText);
+    EXPECT_EQ(FloatText(power - 1.0L), belowText);
+  }
 }
 
 // What FloatText writes, ParseFloat reads back to the same fifteen digits, for dates (the
@@ -101,6 +137,8 @@
       {29221.0 + 86399.9996 / 86400.0, 0x00220000u},
       {29221.0 + 59.0 / 86400.0, 0x00210000u | 29u},  // the seconds field holds 59 / 2
       {29221.0 + (13 * 3600 + 47 * 60 + 30) / 86400.0, 0x00210000u | 13u << 11 | 47u << 5 | 15u},
+      // 23:59:59.9994 rounds down to the millisecond and stays on its day.
+      {29221.0 + 86399.9994 / 86400.0, 0x00210000u | 23u << 11 | 59u << 5 | 29u},
       // 2099-12-31 is the last day accepted; 2000-02-29 exists.
       {73050.0, (119u << 9 | 12u << 5 | 31u) << 16}, {36585.0, (20u << 9 | 2u << 5 | 29u) << 16},
       // Outside 1980..2099: 1979-12-31 12:00, 2100-01-01, and far beyond.
@@ -108,4 +146,29 @@
   for (const auto& row : kRows) EXPECT_EQ(DateTimeToDosStamp(row.dateTime), row.stamp) << row.dateTime;
 }
 
+// Every day of the accepted range, at midnight and at noon; both are exact in a double.
+TEST_F(Conversions, DateTimeToDosStampOnEveryDay) {
+  const uint32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double dateTime = 29221.0;  // 1980-01-01
+  for (uint32_t year = 1980; year <= 2099; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      // Every fourth year of this range is a leap year, 2000 included.
+      const uint32_t days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+      for (uint32_t day = 1; day <= days; ++day, dateTime += 1.0) {
+        const uint32_t midnight = ((year - 1980) << 9 | month << 5 | day) << 16;
+        ASSERT_EQ(DateTimeToDosStamp(dateTime), midnight) << dateTime;
+        ASSERT_EQ(DateTimeToDosStamp(dateTime + 0.5), midnight | 12u << 11) << dateTime;
+      }
+    }
+  }
+  EXPECT_EQ(dateTime, 73051.0);  // 2100-01-01, the first day refused
+}
+
+TEST_F(Conversions, DateTimeToDosStampOnEverySecond) {
+  for (uint32_t second = 0; second < 86400; ++second) {
+    const uint32_t stamp = 0x00210000u | second / 3600 << 11 | second / 60 % 60 << 5 | second % 60 / 2;
+    ASSERT_EQ(DateTimeToDosStamp(29221.0 + second / 86400.0), stamp) << second;
+  }
+}
+
 }  // namespace
